Leaving the runner scene is not handled cleanly. Replay and Next only request a load, and the scene plays on until the next one is ready. During that wait a jump button still works, so a late tap sets the time scale again and the following scene can inherit it. Also, if Replay is pressed and then Next, the visit stays marked as a replay, so the next run from the menu gets the short opening and the old bar. After either press, taps on the jump buttons should do nothing, and Next should never leave a replay mark behind.

The root of both problems is that leaving this scene is not instantaneous. startReplay calls engine.loadScene(15) and Next calls engine().loadSceneAsync("Scene2"), and the engine treats both as requests. Its interface describes a requested load as waiting for the next scene's images, sounds and texts while the current scene plays on. There is therefore a stretch of frames, from the press to the switch, in which this scene still accepts input, and nothing in the present code takes that into account.

The first consequence is in leap. It drops a press when allowed is false or when there is no runner, and otherwise it goes on to engine().setTimeScale(timeScale). Neither condition says anything about a pending load. On the success path the runner is probably still alive and the tap flags can be on, so a child who presses Next and then touches a jump button starts a jump in a scene that is already on its way out.

That late jump matters because the time scale belongs to the engine and not to the scene. Take a call to leap with allowed true and timeScale 3 while Scene2 is still loading. Under the present lines the engine's scale becomes 3, and I see nothing on the way out through Next that puts it back, so Scene2 probably opens at three times its normal pace. With the new condition the same call returns on its first line, and the scale stays at whatever it was when Next was pressed.

The second consequence concerns replaying. startReplay sets it to true, and awake copies it into replay_ and then clears it, with a comment saying that a later visit from the menu must not be taken for a replay. That only holds if the press of Replay is followed by this scene's awake. If Next is pressed while the replay is still loading, the game goes to Scene2 and nobody consumes the mark.

Here are concrete values for that case. Suppose earned.bar is 1.2 when Replay is pressed, and Next follows before the switch. Today replaying stays true, so the next visit from the menu reads replay_ as true, skips the line that empties earned, and shows a bar of width 1.2 with the replay's shortened ad break. With the new lines Next sets replaying to false, so awake takes the menu branch, earned goes back to its defaults, and the bar starts at 0.

Both faults come from one missing fact, namely that an exit has been requested. I record it in one small file-local function, requestExit, which raises a flag called exitRequested and sets replaying according to its argument. startReplay passes true and Next passes false. Since every exit then states explicitly whether it is a replay, the mark always follows the latest press instead of accumulating from an earlier one.

The obvious alternative for the jumps is to switch SingleTapButton and DoubleTapButton off in Replay and Next. I don't want that, because those flags are shared: the comment above leap says that WallGenerate::landed turns them back on. A runner that is in the air when Next is pressed would land a moment later and revive both buttons while the load is still waiting. A separate flag that the landing code knows nothing about has no such hole. Disabling the button colliders would also need name lookups that can write error lines, and it would leave the tap methods callable by message.

The flag has to live at file scope rather than in the object, for two reasons. startReplay is a static function that takes only an Engine, and DestroyObj::Replay calls it directly, so there may be no Minigame at hand to hold the state. The class declaration also stays as it is this way. The price is that the value survives the scene load, so it must be cleared at a definite moment, and awake is the right one, next to where replaying is consumed. While Scene2 runs the flag stays raised, which is harmless because only leap reads it.

I keep the rule that a later press may change the destination. The engine's interface holds a single pending load, so the last request probably wins, and that still has to be checked in its loadScene functions, because Next clearing the mark relies on it. Pressing Next and then Replay works the same way in the other direction: replaying ends up true and scene 15 is requested. Pressing the same button twice sets the same values again.

One edge remains a deliberate trade. If the engine refused a load, for instance because scene 15 were missing from the build list, the jump buttons would stay dead in the scene that remains, while Replay and Next could still be pressed. I accept that, since a game whose next scene cannot be loaded is already broken, and trying to detect the refusal would need knowledge that the engine does not hand back from these calls.

Some comments have to follow. The opening comment lists who touches replaying, and it should now mention Next and the stretch after a request. The comment above leap names exactly two reasons for dropping a press, which would be false once a third exists. The comment in awake about a later visit from the menu stays as it is, and it now also holds after Replay followed by Next.

A test should pin down three things. After Next, a tap with the flags on and a live runner leaves the time scale, the runner's velocity and the tap flags unchanged. After Replay followed by Next, replaying is false, and a fresh Minigame starts with earned at its defaults. After a plain Replay, replaying is still true until the new scene awakes, the bar is kept, and a tap in the replayed scene jumps again, which proves that awake clears the exit flag.

@@ -2,8 +2,11 @@
  * Runs the opening of the scene and turns button presses into jumps. update drives the ad break,
  * whose callback reaches openButtons; from there each finished move starts the next step, barIn
  * and then enableButtons, so the button colliders are switched on last. Static members carry state
- * across a scene load: startReplay sets replaying before loading, awake consumes it, and earned
- * gives back the bar's width and the time scale.
+ * across a scene load: startReplay sets replaying before loading, Next clears it, awake consumes
+ * it, and earned gives back the bar's width and the time scale.
+ *
+ * Replay and Next only request a load, and the scene plays on until the next one is ready. From
+ * such a press until the switch the jump buttons do nothing (see requestExit).
  */
 #include "minigame/minigame.h"
 
@@ -23,12 +26,31 @@
 Minigame::Earned Minigame::earned;
 bool Minigame::replaying = false;
 
+namespace {
+
+// True from a press that asks for another scene until the next Minigame awakes. The requested load
+// waits for the next scene's images, sounds and texts while this scene plays on, so its buttons
+// can still be pressed; leap drops those presses. The tap flags cannot say this, since a landing
+// during the wait turns them back on.
+bool exitRequested = false;
+
+// Notes that a press asked for another scene. The latest press decides which scene follows, so it
+// also decides whether the next visit is a replay: Next takes back what an earlier Replay noted.
+void requestExit(bool toReplay) {
+    exitRequested = true;
+    Minigame::replaying = toReplay;
+}
+
+}  // namespace
+
 HH_LOOKUPS(Minigame, component<BoxCollider>("SingleTap"), component<BoxCollider>("DoubelTap"), object("barBg"))
 HH_MESSAGES(Minigame, SingleTap, DoubleTap, ResetTime, Replay, Next)
 HH_FIELDS(Minigame, speed, jump, rb, ProgressBar, isOk, Obj, bar, LoadingAd, Loading)
 
 void Minigame::awake() {
     replay_ = replaying;
+    // The awaited scene is here: its jump buttons work again.
+    exitRequested = false;
     // Consumed at once, so that a later visit from the menu is not taken for a replay.
     replaying = false;
     if (!replay_) earned = {};  // a run from the menu starts empty
@@ -98,11 +120,13 @@
     return needOn<Rigidbody2D>(o);
 }
 
-// Both taps end here. A press is dropped before anything changes when its flag is off or the
-// runner is gone; otherwise both flags go off, so neither button jumps again until
-// WallGenerate::landed turns them back on.
+// Both taps end here. A press is dropped before anything changes when its flag is off, when
+// another scene has been requested or when the runner is gone; otherwise both flags go off, so
+// neither button jumps again until WallGenerate::landed turns them back on.
 void Minigame::leap(bool allowed, float timeScale, float horizontal, float vertical) {
-    if (!allowed) return;
+    // The time scale is the engine's, not the scene's: a jump made while the next scene loads
+    // would hand its time scale on to that scene.
+    if (!allowed || exitRequested) return;
     Rigidbody2D* body = runner();
     if (!body) return;
     engine().setTimeScale(timeScale);
@@ -133,12 +157,16 @@
 }
 
 void Minigame::startReplay(Engine& engine) {
-    replaying = true;
+    // The failure button (DestroyObj) and the success one both come through here.
+    requestExit(true);
     engine.loadScene(15);
 }
 
 void Minigame::Next() {
     if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
+    // A Replay pressed just before may still be waiting for its load. The game goes on to Scene2
+    // instead, so the next run from the menu must find no replay noted.
+    requestExit(false);
     engine().loadSceneAsync("Scene2");
 }
 
